The schedule's date texts are read differently depending on how the year mark and the blanks are written. A week starting "01.09.2025 г." or "1 сентября 2025 года" gets no date range, and a grid column dated "01.09.2025 г" shows the mark twice. Week ranges, day tiles and grid headers should all accept a year followed by "г", "г." or "года", with or without a blank before it. Repeated, surrounding or non-breaking blanks should not stop a date from being read either. Text that a tile or a grid header cannot read must still be shown exactly as it came.

Three functions here take a date text from the timetable: `weekMonday`, `dayTileLabel` and `gridHeaderDate`. Each treats the Russian year mark in its own way. `weekMonday` removes the literal " г" only after the dotted form has been tried, `dayTileLabel` uses a regular expression for it, and `gridHeaderDate` does not consider it at all. The same text can therefore give a good tile, an empty week range and an odd column header.

Take "01.09.2025 г." as a week start. Splitting at the dot yields "01", "09", "2025 г" and an empty fourth part, so the check for three parts fails. The code for month names then removes " г" and the dots, which leaves the single word "01092025", and fewer than three words mean no date. If the mark is dropped first, the text is "01.09.2025", the split yields three whole numbers, and the existing dotted branch takes over. "1 сентября 2025 года" fails for a related reason: removing " г" turns the end into "2025ода", which is probably not accepted as a year further down.

`gridHeaderDate` has the most visible fault. For "01.09.2025 г", without the final dot, the split does give three parts, and the year part is "2025 г". It is copied as written and " г." is appended, so the column reads "1 сентября 2025 г г.". With the final dot there are four parts, and the raw text is returned instead. Once the mark is gone before the split, both spellings give "1 сентября 2025 г.".

Blanks are the second cause. `weekMonday` splits at a single space, so "1  сентября 2025" with two spaces has an empty second word where the month should be. `dayTileLabel` splits at `\s+`, which copes with repeated spaces, but without `UseUnicodePropertiesOption` that class does not match a non-breaking space. A non-breaking space between the day and the month keeps them in one word, and the tile falls back to the raw text. `QString::simplified` handles both cases, because it trims the text and turns each run of whitespace, non-breaking spaces included, into one ordinary space.

I want one small helper, `withoutYearMark`, that simplifies the blanks and then removes the mark, and I call it at the start of all three functions. Extending each function's own clean-up would be the smaller step on paper, but the rules would again exist three times and could drift apart. The standard parser behind `isoDate` is not the place either, since other code probably relies on it as it stands, and the dotted week start deliberately rolls over days beyond the month. Dropping the mark beforehand leaves that arithmetic alone.

The pattern needs some care. The letter "г" also occurs inside "августа", so making the blank before it optional is safe only under a further condition. I require a digit directly before the mark and anchor it at the end of the text. "1 августа 2025г." then loses only its last two characters. When other words follow the mark, as in "1 сентября 2025 г. (пн)", it stays in place as a fourth word, and `weekMonday` still finds the day, month and year in the first three. I keep the removal of dots there, so that "1. сентября 2025" is still read.

The fallbacks must return the caller's own text and not the cleaned copy. `gridHeaderDate` therefore still returns `dateText` when the split does not give three parts, so "1 сентября 2025 г." reaches the grid unchanged with its mark. The same holds for a tile whose text matches no form.

Tests should pin the week range for "01.09.2025 г.", "1 сентября 2025г." and "1 сентября 2025 года", each giving "01.09.2025 — 07.09.2025". A month of August with an attached mark belongs there too, as does a week start with doubled and non-breaking spaces. For the grid, "01.09.2025 г" should show the mark once, and "1 сентября 2025 г." should come back untouched. For the tile, a non-breaking space between day and month is the case worth adding, together with an unreadable text that has surrounding blanks, which must keep them.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time texts of weeks, days, lessons and breaks into the labels and states the
  * schedule shows. The date functions try one spelling after another and end in an empty result or
- * the unchanged text when none fits. The functions that judge a moment first compare calendar
+ * the unchanged text when none fits. A year mark at the end, "г." or "года", is dropped before the
+ * first spelling is tried. The functions that judge a moment first compare calendar
  * dates and look at times only for today, in local time. Lessons are judged to the second, while
  * breaks and the end of the day are judged to the minute, so an end minute counts in full for the
  * latter two.
@@ -31,6 +32,18 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A date text ready to be split: trimmed, every run of blanks (non-breaking ones too) made one
+// space, and the year mark at its end dropped. "1 сентября 2025 г.", "1 сентября 2025г." and
+// "1 сентября 2025 года" all give "1 сентября 2025".
+QString withoutYearMark(const QString &dateText) {
+    // The digit required in front keeps the pattern away from letters inside a word, such as the
+    // "г" of "августа".
+    static const QRegularExpression yearMark(QStringLiteral("(?<=\\d) ?г(?:ода)?\\.?$"));
+    QString text = dateText.simplified();
+    text.remove(yearMark);
+    return text;
 }
 
 // An ISO date or date-time as the standard parser takes it, as a local calendar date.
@@ -59,13 +72,14 @@
 }
 
 std::optional<QDate> weekMonday(const QString &mondayText) {
+    const QString text = withoutYearMark(mondayText);
     // ISO goes first; text it does not take falls through to the dotted form and then to the form
     // with a month name.
-    if (const auto iso = isoDate(mondayText))
+    if (const auto iso = isoDate(text))
         return iso;
-    // "1 сентября 2025 г." has a single dot and splits into two parts, so it passes this branch
-    // by; three parts that are not all numbers also go on to the words below.
-    const QStringList dotted = mondayText.split(u'.');
+    // "1 сентября 2025" has no dot left once its year mark is gone, so it passes this branch by;
+    // three parts that are not all numbers also go on to the words below.
+    const QStringList dotted = text.split(u'.');
     if (dotted.size() == 3) {
         const auto day = wholeNumber(dotted.at(0));
         const auto month = wholeNumber(dotted.at(1));
@@ -79,11 +93,11 @@
             return std::nullopt;
         }
     }
-    QString words = mondayText;
-    // Drops the year mark and the dots so that the third word is the bare year: "1 сентября 2025
-    // г." becomes "1 сентября 2025".
-    words.remove(QStringLiteral(" г")).remove(u'.');
-    const QStringList parts = words.trimmed().split(u' ');
+    QString words = text;
+    // Drops the remaining dots so that the first three words are the bare day, month and year:
+    // "1. сентября 2025" becomes "1 сентября 2025". Words after the year are not looked at.
+    words.remove(u'.');
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 3)
         return std::nullopt;
     const auto month = lesson_date::genitiveMonthNumber(parts.at(1).toLower());
@@ -110,23 +124,20 @@
     // The match guarantees a dot with digits on both sides, so the split below has at least two
     // parts. A year is not required, which lets "2.9" become "02.09".
     static const QRegularExpression leadingDigits(QStringLiteral("^\\d{1,2}\\.\\d{1,2}"));
-    if (leadingDigits.match(dateText).hasMatch()) {
-        const QStringList parts = dateText.split(u'.');
+    const QString text = withoutYearMark(dateText);
+    if (leadingDigits.match(text).hasMatch()) {
+        const QStringList parts = text.split(u'.');
         return parts.at(0).rightJustified(2, u'0') + u'.' + parts.at(1).rightJustified(2, u'0');
     }
-    static const QRegularExpression yearSuffix(QStringLiteral("\\s+г\\.?"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString words = dateText;
-    words.remove(yearSuffix);
-    const QStringList parts = words.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() >= 2) {
         if (const auto month = lesson_date::genitiveMonthNumber(parts.at(1).toLower()))
             return parts.at(0).rightJustified(2, u'0') + u'.' + twoDigits(*month);
     }
     // Only a single word with a dash is tried as ISO, after the forms that carry a dot or a month
     // name.
-    if (parts.size() == 1 && dateText.contains(u'-')) {
-        if (const auto iso = isoDate(dateText))
+    if (parts.size() == 1 && text.contains(u'-')) {
+        if (const auto iso = isoDate(text))
             return twoDigits(iso->day()) + u'.' + twoDigits(iso->month());
     }
     return dateText;
@@ -134,7 +145,8 @@
 
 QString gridHeaderDate(const QString &dateText) {
     static const QRegularExpression separators(QStringLiteral("[-.]"));
-    const QStringList parts = dateText.split(separators);
+    // Without its mark "01.09.2025 г." splits into three parts like the plain date does.
+    const QStringList parts = withoutYearMark(dateText).split(separators);
     if (parts.size() != 3)
         return dateText;
     // A dash means the year comes first, a dot that the day does; the month is in the middle
@@ -147,7 +159,7 @@
     if (!day || !month || *month < 1 || *month > 12)
         return dateText;
     // Printing the parsed number drops a leading zero, so "01" shows as 1, while the year is
-    // copied as written.
+    // copied as written. Its own mark is gone by now, so the one added here is the only one.
     return QString::number(*day) + u' ' + genitiveMonthName(*month) + u' ' + yearPart + QStringLiteral(" г.");
 }
 
